The grey-picture dithering checks state the same thing in different shapes. Some are bare one-line comparisons that do not say which situation failed, while the rounding checks use a table of their own. Two comments also contradict their pictures: the serpentine test speaks of a value of 16 where the pixels hold 4, and the clamping test names the third pixel where the second leaves the range. State these checks in one common form, have a failure name its case, and make both comments agree with the numbers. Every picture, palette and expected total must stay as it is.

Three tests here ask the same question: dither a small grey picture with a palette of one grey, and compare the returned total. They go through `grey_total`, which builds the picture and the palette and returns one number. Everything around that call is left to each test, so the serpentine and clamping tests are bare `EXPECT_EQ` lines, while the rounding test declares an anonymous struct and its own loop.

The cost shows on failure. A bare comparison such as `EXPECT_EQ(grey_total({{0, 0, 4}}, 0), 256000.0)` prints the expression and two large doubles, and the reader has to work out that this is the case where the value is scanned last. The rounding test does name its error sum, but only on its own comparison. The status check inside `dither`, which runs for all of these pictures, gets no case name from any of them.

The comments are a second problem, and I find it by recomputing the totals. The serpentine comment describes a lone value of 16 with linear value 258. The pictures hold 4, and 4 * 257 * 4 / 255 rounds to 16 in linear light. Somebody who checks the expected totals against 258 gets nowhere.

With 4 the arithmetic works. For `{{4, 0, 0}}` and a black palette, the first pixel has error 16 and contributes 256. It hands on 7/16 of 16, which is 7, contributing 49. The next pixel receives 49/16, which rounds to 3 and contributes 9. The sum is 314, and the weights 299, 587 and 114 add up to 1000, so the total is 314000. For `{{0, 0, 4}}` the value is scanned last, so only the 256 remains and the total is 256000. Both totals hold under the present lines and under the new ones; what changes is that the comment leads to them.

The clamping comment has the wrong pixel. In `{{0, 0, 255, 255}}` with palette grey 255, the first pixel has error -65535 and hands on -28672. The second pixel is 0 plus -28672, which is below the range and is clamped to 0. The third is 65535 - 28672 = 36863, comfortably inside the range. The squared errors of 65535 twice, 28672 and 12544 add up to 9569107970, and a thousand times that is the expected 9569107970000. So it is the second pixel that the clamp acts on, and the mirrored picture with a black palette does the same at the upper end.

I want one record for a case: a label, the rows, the palette grey and the expected total. One function, `expect_grey_totals`, takes a list of these and does the dithering and the comparison. `GreyCase` and that function take the place of `grey_total`, because once all three tests state tables, a helper that only returns the number has no remaining use. It sits in the anonymous namespace, so no other file can depend on it.

For the label I prefer `SCOPED_TRACE` to streaming `c.what` into the comparison. The trace covers everything that fails while it is in scope, including the `DITHER_OK` check inside `dither`, so a wrong status is tied to its case as well. The price is that the reported line is inside the helper instead of the test body. The test name and the label together still identify the picture, so I accept that.

A parameterised test suite would be another route, but it would turn three named tests into generated instances and separate the pictures from the comments that explain them. Leaving the tests alone and appending a message to each comparison would also name the cases, but it would keep the two shapes and the separate loop. A plain list passed to a function is the smallest thing that removes both.

The rounding table needs some care, because its old fields are not the picture itself. It stores `palette`, `first` and `second`, and the loop assembles `{{first, second}, {palette, palette}}`. I write the pictures out in full, so the -9 case becomes `{{6, 4}, {5, 5}}` with palette grey 5. I also add a sentence saying that row 1 holds the palette's own grey, since that relation was expressed by the loop and should not be lost. The meaning of each sum, for instance that -9 reads as -1, moves from the field's comment into the label.

That case also checks by hand. The linear values of 6, 5 and 4 are 36, 25 and 16. The first error is 11, the second pixel becomes 16 + 5 = 21 with error -4, and pixel (1, 1) starts with 11 - 20 = -9 sixteenths, which rounds to -1. The last pixel collects 55 - 12 - 7 = 36 sixteenths, which rounds to 2. The squares 121, 16, 1 and 4 add up to 142, so the total stays at 142000.

Two small pieces support this. `GreyRows` names the nested vector type that is now needed by the picture builder and by the case record. `make_grey_palette` builds a palette from one grey, so the value is no longer repeated for three channels at the call. The refusal test also wants a one-entry black palette and can use the same builder; `make_grey_palette(0)` yields the same single entry of three zeros as `make_palette({{0, 0, 0}})`.

No new test is needed, since the checks themselves are what is being rearranged. What has to be confirmed is that the ten grey cases survive with identical inputs and totals: four for scanning order, four for rounding and two for clamping. The nested braces also have to keep initialising rows of bytes; they have the same form as the arguments `grey_total` takes today, and the values are constants that fit in a `uint8_t`, so there is no narrowing to worry about.

@@ -14,8 +14,16 @@
     return make_rgb(static_cast<uint32_t>(colours.size()), 1, [&](uint32_t x, uint32_t, int c) { return colours[x][c]; });
 }
 
+// A palette raster of one entry, the given grey.
+RasterPtr make_grey_palette(uint8_t grey)
+{
+    return make_palette({{grey, grey, grey}});
+}
+
+using GreyRows = std::vector<std::vector<uint8_t>>;
+
 // A grey picture (equal channels) given row by row.
-RasterPtr make_grey_picture(const std::vector<std::vector<uint8_t>>& rows)
+RasterPtr make_grey_picture(const GreyRows& rows)
 {
     return make_rgb(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()),
                     [&](uint32_t x, uint32_t y, int) { return rows[y][x]; });
@@ -38,9 +46,22 @@
     return result;
 }
 
-double grey_total(const std::vector<std::vector<uint8_t>>& rows, uint8_t palette_grey)
-{
-    return dither(make_grey_picture(rows), make_palette({{palette_grey, palette_grey, palette_grey}})).total;
+// A grey picture, the only grey in its palette, and the total its dithering must return.
+struct GreyCase {
+    const char* what;
+    GreyRows rows;
+    uint8_t palette_grey;
+    double total;
+};
+
+// Checks the total of every case; a failure names the case it belongs to.
+void expect_grey_totals(const std::vector<GreyCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = dither(make_grey_picture(c.rows), make_grey_palette(c.palette_grey));
+        EXPECT_EQ(result.total, c.total);
+    }
 }
 
 TEST(Linearize, SquaresIntoSixteenBits)
@@ -93,40 +114,38 @@
 
 TEST(Dither, OddRowsRunRightToLeft)
 {
-    // With a black palette every error is the corrected value itself. A lone value of 16
-    // (linear 258, close to 16 * 16) hands 7/16 of its error to the next pixel in scanning
-    // order: on row 0 the one to its right, on row 1 the one to its left.
-    EXPECT_EQ(grey_total({{4, 0, 0}}, 0), 314000.0);
-    EXPECT_EQ(grey_total({{0, 0, 4}}, 0), 256000.0);
-    EXPECT_EQ(grey_total({{0, 0, 0}, {0, 0, 4}}, 0), 314000.0);
-    EXPECT_EQ(grey_total({{0, 0, 0}, {4, 0, 0}}, 0), 256000.0);
+    // With a black palette every error is the corrected value itself. A lone value of 4
+    // (linear 16) hands 7/16 of its error to the next pixel in scanning order: on row 0 the
+    // one to its right, on row 1 the one to its left. Scanned last, it has none to hand it to.
+    expect_grey_totals({
+        {"row 0, scanned first", {{4, 0, 0}}, 0, 314000.0},
+        {"row 0, scanned last", {{0, 0, 4}}, 0, 256000.0},
+        {"row 1, scanned first", {{0, 0, 0}, {0, 0, 4}}, 0, 314000.0},
+        {"row 1, scanned last", {{0, 0, 0}, {4, 0, 0}}, 0, 256000.0},
+    });
 }
 
 TEST(Dither, AccumulatedErrorRoundsHalfUpTowardMinusInfinity)
 {
     // In each 2 x 2 picture the first pixel of row 1, (1, 1), starts with the error sum
     // named; the totals were worked out by hand and with a separate model of the ditherer.
-    const struct {
-        int sum;  // what (1, 1) reads: -9 gives -1, -8 gives 0, +7 gives 0, +8 gives +1
-        uint8_t palette, first, second;
-        double total;
-    } cases[] = {
-        {-9, 5, 6, 4, 142000.0},
-        {-8, 2, 1, 2, 11000.0},
-        {+7, 11, 7, 13, 5985000.0},
-        {+8, 1, 2, 1, 15000.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(grey_total({{c.first, c.second}, {c.palette, c.palette}}, c.palette), c.total) << "sum " << c.sum;
-    }
+    // Row 1 holds the palette's own grey, so only the errors set it apart.
+    expect_grey_totals({
+        {"sum -9 reads as -1", {{6, 4}, {5, 5}}, 5, 142000.0},
+        {"sum -8 reads as 0", {{1, 2}, {2, 2}}, 2, 11000.0},
+        {"sum +7 reads as 0", {{7, 13}, {11, 11}}, 11, 5985000.0},
+        {"sum +8 reads as +1", {{2, 1}, {1, 1}}, 1, 15000.0},
+    });
 }
 
 TEST(Dither, ClampsBeforeMeasuringAndPassesOnTheClampedError)
 {
-    // Error drives the third pixel past the channel's range in both directions; the distance
+    // Error drives the second pixel past the channel's range in both directions; the distance
     // and the error handed on are both taken from the clamped value.
-    EXPECT_EQ(grey_total({{0, 0, 255, 255}}, 255), 9569107970000.0);
-    EXPECT_EQ(grey_total({{255, 255, 0, 0}}, 0), 9569107970000.0);
+    expect_grey_totals({
+        {"below the range", {{0, 0, 255, 255}}, 255, 9569107970000.0},
+        {"above the range", {{255, 255, 0, 0}}, 0, 9569107970000.0},
+    });
 }
 
 TEST(Dither, TotalIsSummedInProcessingOrder)
@@ -145,7 +164,7 @@
 TEST(Dither, RefusesRastersOfTheWrongKindOrSizeAndSaysWhich)
 {
     const RasterPtr source = make_grey_picture({{1, 2}, {3, 4}});
-    const RasterPtr palette = make_palette({{0, 0, 0}});
+    const RasterPtr palette = make_grey_palette(0);
     const RasterPtr grey(raster_create(2, 2, RASTER_GREY));
     const RasterPtr rgb(raster_create(2, 2, RASTER_RGB));
     const RasterPtr small(raster_create(2, 1, RASTER_GREY));
